Raster weeding can refuse a chain whose weeded result would fit. A straight two-vertex chain in a buffer with room for exactly two vertices comes back as weed_chain_too_long, although its result is the same two vertices. The same happens to longer chains when the result exactly fills the buffer or the vertex limit and the end vertex takes the place of the last midpoint. The header promises a refusal only when the result does not fit. Please make weed_ras_verts accept these chains and leave the output for chains it already weeds unchanged.

The weeder builds its result in a BoundedPoints buffer whose limit is the smaller of kWeedMaxVertices and the capacity of the caller's array. The index k is the next free slot, and each new midpoint is written to out[k] before the code knows whether it will be kept. Only then is its slope class compared with the previous one. If the two classes differ by at most one, out[k - 1] = out[k] folds the midpoint into the last kept point and k stays where it is.

The scratch write is therefore subject to the same limit as the result. When k equals the limit, out.set(k, ...) returns false even if the point is about to replace out[k - 1] and needs no slot of its own. The end vertex has the same problem: it is always stored at out[k], and the test that may fold it comes after the fits check, so that test never gets a chance to run.

The smallest example is the chain (0,0), (10,0) in an array of four integers with a pixel size of 10. The limit is 2, out[0] is (0,0), out[1] is the midpoint (5,0), and k is 2. Storing the end vertex at index 2 is refused, so the function prints that it needs more than 2 vertices and returns weed_chain_too_long. Yet both halves have slope class 0, so the fold would have left exactly (0,0) and (10,0).

A corner shows the same thing at a larger size. Take (0,0), (20,0), (20,20) with a pixel size of 10. The first midpoint is (10,0) and the second is (20,10), which gives slope class 100 against 0, and both steps are 20 long, so the vertex (20,0) is kept and (20,10) follows it. The end vertex (20,20) then continues the vertical run and replaces (20,10). The result has four points, but the present code needs room for five because the end vertex is first written at index 4.

The fix I want is to hold the candidate outside the bounded chain until its fate is known. The chain then offers two operations: append a point, which can be refused, or move the last point, which cannot. The slope comparison only needs the candidate and the last kept point, so computing the midpoint into a local Point is enough. This also removes the index arithmetic on k, which is where the scratch slot and the result slots get mixed up.

With only those two operations the chain never gets shorter. Once an append is refused, the complete result would have had more points than the limit, whatever follows. So stopping at the first refusal is exact: it neither rejects a result that fits nor accepts one that does not. The message about needing more than the limit also becomes true whenever it is printed, and its text can stay as it is.

A smaller alternative is to give the scratch buffer one extra slot and compare the final count with the real limit before copying back. That would work, but it leaves two bounds that differ by one, and a later change to the loop could easily test the wrong one. Letting the class hold nothing but result points keeps a single bound with a single meaning, and I think that is worth rewriting the loop for.

Accepted chains must come out exactly as before, so the decisions stay in the same order. The current slope is still computed from the new midpoint to the last kept point, a corner still sets it to 99999, and both neighbouring steps must still be long for the vertex to be kept. At the end, the slope from the second-last to the last kept point is compared with the slope from there to the end vertex, as now. The only difference is that this comparison happens before the end vertex is stored.

A corner needs two appends, the vertex and then the midpoint, and either may be refused. The second must not run if the first failed, so fits is combined with && there. With the corner example in an array of three vertices, the vertex (20,0) takes the third place and the midpoint (20,10) is refused, so the function still returns weed_chain_too_long. Nothing is written to vertices or last_index before the fits check, so a refused chain remains as the caller passed it.

As for callers, the joiner hands over its whole chain buffer and discards the return value, so there a needless refusal simply means that the chain goes out unweeded. No signature changes, and a caller sees a difference only for chains that used to be refused although their result fits. Those now return weed_done with the weeded vertices and the new last index.

Tests should pin down both sides of the bound. The two-vertex chain in a four-integer array should return weed_done with last still 1 and the vertices unchanged. The corner chain should succeed in an array of exactly four vertices, giving (0,0), (10,0), (20,0), (20,20) and a last index of 3, and should be refused untouched in an array of three. The chain (0,0), (5,3) in a two-vertex array is also useful: its truncated midpoint is (2,1), the slope classes are 50 and 66, and the result really needs three points, so it must still be refused.

@@ -25,18 +25,22 @@
 
 bool differs_by_more_than_one(int64_t a, int64_t b) { return a < b - 1 || a > b + 1; }
 
-// Output buffer that refuses to grow beyond its bound.
-class BoundedPoints {
+// The weeded chain so far. Its last point is provisional: the next candidate
+// either takes its place or is appended behind it. The chain never gets
+// shorter, so a refused point means that the result itself exceeds the limit.
+class WeededChain {
  public:
-  explicit BoundedPoints(size_t limit) : limit_(limit) {}
-  bool set(size_t index, const Point& p) {
-    if (index >= limit_) return false;
-    if (index >= points_.size()) points_.resize(index + 1);
-    points_[index] = p;
+  explicit WeededChain(size_t limit) : limit_(limit) {}
+  // False, with the chain unchanged, when it already holds `limit` points.
+  bool append(const Point& p) {
+    if (points_.size() >= limit_) return false;
+    points_.push_back(p);
     return true;
   }
-  const Point& operator[](size_t index) const { return points_[index]; }
-  Point& operator[](size_t index) { return points_[index]; }
+  void move_last(const Point& p) { points_.back() = p; }
+  const Point& last() const { return points_.back(); }
+  const Point& before_last() const { return points_[points_.size() - 2]; }
+  const std::vector<Point>& points() const { return points_; }
 
  private:
   size_t limit_;
@@ -51,50 +55,52 @@
   if (!chain_within_array(console, last, vertices, 2, "Raster weeding")) return weed_bad_argument;
   const size_t capacity = vertices.size() / 2;
   auto v = [&](int32_t index) { return &vertices[static_cast<size_t>(index) * 2]; };
+  auto vertex = [&](int32_t index) -> Point { return {v(index)[0], v(index)[1]}; };
   auto step_is_long = [&](int32_t i) { return distance(v(i - 1), v(i), 2) > pixel_size; };
 
   const size_t limit = std::min<size_t>(kWeedMaxVertices, capacity);
-  BoundedPoints out(limit);
-  bool fits = out.set(0, {v(0)[0], v(0)[1]}) && out.set(1, midpoint(v(0), v(1)));
-  int64_t current_slope = fits ? slope_class(out[1], out[0]) : 0;
+  WeededChain out(limit);
+  bool fits = out.append(vertex(0)) && out.append(midpoint(v(0), v(1)));
+  int64_t current_slope = fits ? slope_class(out.last(), out.before_last()) : 0;
   bool current_long = step_is_long(1);
-  size_t k = 2;
 
   for (int32_t i = 2; i <= last && fits; ++i) {
-    fits = out.set(k, midpoint(v(i - 1), v(i)));
-    if (!fits) break;
+    const Point middle = midpoint(v(i - 1), v(i));
     const int64_t previous_slope = current_slope;
     const bool previous_long = current_long;
     current_long = step_is_long(i);
-    current_slope = slope_class(out[k], out[k - 1]);
+    current_slope = slope_class(middle, out.last());
     if (differs_by_more_than_one(previous_slope, current_slope)) {
       if (previous_long && current_long) {
         // A true corner between two long steps: keep the vertex itself.
-        out[k] = {v(i - 1)[0], v(i - 1)[1]};
-        ++k;
-        fits = out.set(k, midpoint(v(i - 1), v(i)));
+        fits = out.append(vertex(i - 1));
         current_slope = 99999;
       }
-      ++k;
+      fits = fits && out.append(middle);
     } else {
-      out[k - 1] = out[k];
+      out.move_last(middle);
     }
   }
-  if (fits) fits = out.set(k, {v(last)[0], v(last)[1]});
+  if (fits) {
+    // The end vertex needs a place of its own only where the slope changes.
+    const Point end = vertex(last);
+    if (differs_by_more_than_one(slope_class(out.last(), out.before_last()), slope_class(end, out.last()))) {
+      fits = out.append(end);
+    } else {
+      out.move_last(end);
+    }
+  }
   if (!fits) {
     print(console, "\nRaster weeding needs more than %ld vertices - chain left unweeded\n", static_cast<long>(limit));
     return weed_chain_too_long;
   }
 
-  if (!differs_by_more_than_one(slope_class(out[k - 1], out[k - 2]), slope_class(out[k], out[k - 1]))) {
-    out[k - 1] = out[k];
-    --k;
+  size_t n = 0;
+  for (const Point& p : out.points()) {
+    vertices[n++] = p[0];
+    vertices[n++] = p[1];
   }
-  for (size_t n = 0; n <= k; ++n) {
-    vertices[n * 2] = out[n][0];
-    vertices[n * 2 + 1] = out[n][1];
-  }
-  *last_index = static_cast<int32_t>(k);
+  *last_index = static_cast<int32_t>(out.points().size()) - 1;
   return weed_done;
 }
 
